The Base64 tests hold the standard decoder to strict rules but barely touch the Base64url decoder's refusals: its one rejected text, "+/+/", is checked without looking at the error. PKCE values and token parts use that variant, usually without padding, so a lenient decoder there could go unnoticed. Please make the tests require the same errors from both decoders for malformed text, including unpadded text with stray trailing bits. They should also check the error for a symbol from the other alphabet, the padding modes passed explicitly to either decoder, and each decoder's default padding rule.

The table of malformed texts in `DecodingIsStrict` only ever reaches `base64_decode`. The loop decodes `c.text` with `c.padding`, asserts that there is no value, and compares the message with `c.error`. `base64url_decode` takes the same two arguments and returns the same error type, yet the loop never calls it. The header promises strict decoding with one canonical text per byte string for both variants, so half of that promise has no table behind it.

The alphabet test does refuse a text through each decoder, but it only asks whether a value came back. For "-_-_" given to the standard decoder and "+/+/" given to the Base64url decoder, `has_value()` being false says nothing about the reason. A decoder that refused these texts for their padding, or that named the wrong byte, would still satisfy both checks.

The simplest remedy for the first gap is to run the existing table through both decoders instead of writing a second table. The malformed texts turn on padding, length, trailing bits and bytes that belong to neither alphabet, and they avoid the symbols in which the alphabets differ. One expected message therefore serves both variants, and a future row covers both as well. A separate table would invite the two lists to drift apart. I compare messages and not `Base64Error` objects, because `offset` is only documented for two of the kinds, and a test should not pin a field that has no stated meaning.

The table's trailing-bit rows, "Zh==" and "Zm9=", both carry padding. Base64url text is normally bare, so the unpadded forms deserve rows of their own. In "Zh" the symbol h has the value 33, which is 100001 in binary, and only its top two bits belong to the single decoded byte. The low four bits are 0001, so the text is not canonical and the fault lies at offset 1. In "Zm9" the symbol 9 has the value 61, whose low two bits are 01, so the fault lies at offset 2.

Take "Zh" with `kForbidden` as an example. Today the loop has no such row and never asks the Base64url decoder anything, so a decoder that silently dropped the four stray bits would return "f" and the loop would still pass. With the bare rows and the second decoder in place, the same behaviour fails at the assertion on the Base64url result. A correct decoder gives "non-zero trailing bits at offset 1" from both functions.

For symbols of the wrong alphabet I want texts with exactly one foreign symbol. In "-_-_" every symbol is foreign to the standard alphabet, so a message about it would also depend on which fault is reported first. "Zm-v" has one candidate only: the standard decoder must say "invalid byte 0x2d at offset 2". "Zm+v" is its mirror image, and the Base64url decoder must answer "invalid byte 0x2b at offset 2". The slash and the underscore form the second pair, with bytes 0x2f and 0x5f. The two broader refusals stay beside these cases, since they still cover texts made of foreign symbols alone.

Padding modes need an accepting side as well as a refusing one. The round-trip loop calls the Base64url decoder with its default, and the comment there says so, but a mode passed explicitly to that function is not exercised. If the function ignored its second argument and always behaved as `kOptional`, those two calls would not reveal it. Accepting bare text under `kForbidden` and padded text under `kRequired` covers the valid uses, while the shared malformed table supplies the refusals. The standard decoder gets both forms under `kOptional`, for every input in that loop, including the empty one.

The defaults are part of the interface too, because callers that pass only the text depend on them. The header gives `kRequired` to the standard decoder and `kOptional` to the Base64url decoder. The bare text "Zg" separates them neatly: the first must answer "invalid padding" and the second must return "f". I put this in its own test, so that a changed default fails under a name that states the problem.

Optional padding is easy to misread as lenient padding. The header says that padding which is present must be complete, so "Zg=" and "Zg===" both have to be refused under the Base64url default. For "Zg=" I check only the refusal, since that is all the documented rule settles. For the text with one "=" too many I also check the message, "invalid padding".

Each call to `error()` needs a preceding `ASSERT_FALSE`, because reading the error of a result that holds a value is undefined. In the shared loop both assertions therefore come before either message is compared. The opening comment should also say that malformed texts go through both decoders, since that is now how the table is meant to be read. No new include is needed, as everything used comes from the Base64 header, `<string>` and the test framework.

@@ -2,7 +2,8 @@
  * Checks both Base64 variants through their public functions. Round trips run over each possible
  * tail length, then over bytes that reach the two symbols in which the alphabets differ. Rejected
  * texts are compared by their full error message, which pins the kind, the offset and the order of
- * the decoder's checks at once.
+ * the decoder's checks at once. Malformed texts go through both decoders, which must refuse them
+ * with the same message.
  */
 #include "core/base/base64.h"
 
@@ -41,6 +42,11 @@
     // form alike.
     EXPECT_EQ(base64url_decode(c.bare), c.input);
     EXPECT_EQ(base64url_decode(c.padded), c.input);
+    // An explicit mode replaces the default of either variant.
+    EXPECT_EQ(base64_decode(c.bare, Base64Padding::kOptional), c.input);
+    EXPECT_EQ(base64_decode(c.padded, Base64Padding::kOptional), c.input);
+    EXPECT_EQ(base64url_decode(c.bare, Base64Padding::kForbidden), c.input);
+    EXPECT_EQ(base64url_decode(c.padded, Base64Padding::kRequired), c.input);
   }
 }
 
@@ -54,6 +60,27 @@
   EXPECT_FALSE(base64_decode("-_-_").has_value());
   EXPECT_FALSE(base64url_decode("+/+/").has_value());
 
+  // One foreign symbol between shared ones: the error must name that symbol and its offset.
+  struct Foreign {
+    std::string standard;
+    std::string standard_error;  // the Base64url decoder's answer to the standard text
+    std::string url;
+    std::string url_error;  // the standard decoder's answer to the Base64url text
+  };
+  const Foreign cases[] = {
+      {"Zm+v", "invalid byte 0x2b at offset 2", "Zm-v", "invalid byte 0x2d at offset 2"},
+      {"Zm/v", "invalid byte 0x2f at offset 2", "Zm_v", "invalid byte 0x5f at offset 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.standard);
+    const auto from_standard = base64url_decode(c.standard);
+    const auto from_url = base64_decode(c.url);
+    ASSERT_FALSE(from_standard.has_value());
+    ASSERT_FALSE(from_url.has_value());
+    EXPECT_EQ(from_standard.error().to_string(), c.standard_error);
+    EXPECT_EQ(from_url.error().to_string(), c.url_error);
+  }
+
   // All byte values, zero included; 256 leaves a remainder of one after groups of three, so the
   // tail path runs too.
   std::string all;
@@ -63,6 +90,20 @@
   const std::uint8_t raw[] = {0xFB, 0xFF, 0xBF};
   // The explicit span selects the overload for raw bytes instead of the one for text.
   EXPECT_EQ(base64_encode(std::span<const std::uint8_t>(raw)), "+/+/");
+}
+
+TEST(Base64, DefaultPaddingDependsOnTheVariant) {
+  // Standard Base64 requires padding by default; Base64url takes the same bare text.
+  const auto bare = base64_decode("Zg");
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_EQ(bare.error().to_string(), "invalid padding");
+  EXPECT_EQ(base64url_decode("Zg"), std::string("f"));
+
+  // Optional padding must still be complete where it is present.
+  EXPECT_FALSE(base64url_decode("Zg=").has_value());
+  const auto excess = base64url_decode("Zg===");
+  ASSERT_FALSE(excess.has_value());
+  EXPECT_EQ(excess.error().to_string(), "invalid padding");
 }
 
 TEST(Base64, DecodingIsStrict) {
@@ -87,14 +128,21 @@
       // "Zh" carries bits after the one byte it holds; only "Zg" is canonical.
       {"Zh==", Base64Padding::kRequired, "non-zero trailing bits at offset 1"},
       {"Zm9=", Base64Padding::kRequired, "non-zero trailing bits at offset 2"},
+      // The same faults in bare text, the usual form of Base64url.
+      {"Zh", Base64Padding::kForbidden, "non-zero trailing bits at offset 1"},
+      {"Zm9", Base64Padding::kOptional, "non-zero trailing bits at offset 2"},
   };
   for (const auto& c : cases) {
     // Prints the text escaped, since some cases hold a newline or bytes that are not ASCII.
     SCOPED_TRACE(testing::PrintToString(c.text));
     const auto got = base64_decode(c.text, c.padding);
+    const auto got_url = base64url_decode(c.text, c.padding);
     // Must stop the test here: calling error() on a result that holds a value is undefined.
     ASSERT_FALSE(got.has_value());
+    ASSERT_FALSE(got_url.has_value());
     EXPECT_EQ(got.error().to_string(), c.error);
+    // No text here uses a symbol in which the alphabets differ, so the message is the same.
+    EXPECT_EQ(got_url.error().to_string(), c.error);
   }
 }
 
